An effect with extra parameters is listed per action only when the product of its raw parameter domains is small. In loosely typed tasks those domains hold nearly every object, although a static literal or an equality with a fixed object often leaves only a handful of candidates for a parameter. Such effects are left to joins on every transition, and so are all other effects of the same schema that would otherwise be listed. The size limit should judge an effect by the objects its static condition leaves to each extra parameter. Successor states and atom numbers must stay the same.

The constructor decides once per conditional effect how its instances are found later. When the unjoined test does not apply, the present condition is extra_bindings(effect) <= ActionEffectAtoms::max_extra_bindings, and only then does the effect get a ConditionMatcher as its instance enumerator. extra_bindings multiplies the sizes of effect.extra_parameter_domains, and its own comment says that this is the number before the static literals narrow them. The limit is therefore applied to the parameter types alone, not to what the condition admits.

That is a poor measure when types are loose. A domain that comes from a general object type contains almost every object, while a static literal in the condition may hold for very few of them. The effect is rejected because of objects that can never appear in one of its instances. A schema uses listed effect atoms only if every one of its effects has a test or an enumerator, so one rejected effect also sends its neighbours down the slower route.

Take an effect with two extra parameters ?x and ?y, each with a domain of 100 objects, and a static literal over both that holds for 12 atoms. Today the product saturates at max_extra_bindings + 1, which is 4097 because the limit is 4096, so the comparison fails and no enumerator is made. With narrowing, at most 12 objects remain for ?x and at most 12 for ?y. extra_bindings then returns at most 144, and the enumerator is made. It admits at most 12 instances per action, one for each static atom.

A second example is one extra parameter with a domain of 5000 objects and an equality that ties it to object 7. At present the product is 4097 again and the effect is rejected. After narrowing, the domain is just object 7, the product is 1 and the effect is accepted. With the opposite polarity, the equality removes only object 7, leaving 4999 objects, and the effect is still rejected, as it should be.

I narrow each extra parameter separately. For each positive static literal that contains the parameter, I collect the objects that the matching static atoms have at the parameter's position, and I drop every domain object that is not among them. An atom matches when its objects agree with the constants of the pattern and when all positions of the same parameter hold the same object. Other parameters may take any object. This can keep an object that no full binding uses, but it cannot drop one that some binding needs.

The literals I read are those of static_part, because they have already passed through static_for_joins. Literals of derived predicates that static atoms decide are therefore written as static ones there, and they narrow domains too. Their predicate numbers belong to the join static atoms, so I take the registry from task.get_join_static_atom_set() and not the one from task.get_atoms(). Mixing the two could look up the wrong predicate.

Negative static literals do not narrow anything in my helper. For a positive literal it is enough that the registry contains at least every true static atom, since extra atoms only make the result wider. For a negative literal I would have to be certain that every registered atom is true, and a mistake would lose instances. The enumerator still checks those literals, because static_part contains them whatever their polarity. An equality between two parameters is also left to the enumerator, since the object it demands depends on the binding.

There are two obvious alternatives. Raising max_extra_bindings would admit these effects, but also effects that really do have many bindings, and an entry is made in one go with no stop on an interrupt. Building the ConditionMatcher first and reading its parameter_domain results would be shorter, but its description promises prefiltering by unary static literals only. The 100 by 100 example has a binary literal, so that approach would probably still reject it.

The limit keeps its purpose because I pass the narrowed domains to the matcher as well, so the bindings it can consider are bounded by the same product that was compared. Only the extra parameters are narrowed; the schema's own domains at the front of the vector stay as they are. extra_bindings now takes a span of domains, and the constructor gives it the part after schema.arity(). Its saturation and its comparison with the maximum remain valid.

Some edge cases need care. If no static atom matches a literal, the domain becomes empty, the product is 0 and the effect gets an enumerator that should list no instances, which is right for an effect that can never fire. An effect without extra parameters but with static literals or equalities has an empty span and a product of 1, so it is accepted as before. std::erase_if keeps the order of the remaining objects, so the domains remain ascending.

Successors should not change, because listing and joining are two ways to reach the same state. The program already returns to the joins when a listed instance fires an add that the registry does not number yet, so new atoms keep the numbers that the joins give them. What does change is the cost. The constructor now scans static atoms for effects it used to reject at once, and the first transition of an action in a newly listed schema builds an entry. An action with more than 64 instances is still joined after that attempt.

A test should build a task with a wide extra domain and a sparse static literal, and compare the successors and atom numbers with those of an equivalent task whose parameter types are already tight. It should include a literal with a constant, a literal that repeats the parameter, both polarities of an equality with an object, and a literal without matching atoms. The boundary also matters: narrowed domains of 64 and 64 give 4096 and are accepted, while 65 and 64 give 4160, which saturates to 4097 and is rejected. Both sides of it must lead to correct successors.

@@ -2,8 +2,10 @@
  * Prepares, for each action schema's conditional effects, a way to list the atoms an action
  * touches, and applies those lists to a successor. The constructor gives each effect one of two
  * listers, or neither. An effect with no extra parameters, equalities or static literals gets an
- * unjoined test on the action's binding. An effect whose extra bindings are few enough gets an
- * instance enumerator over its static literals. make_effect_atoms fills an entry with numbered
+ * unjoined test on the action's binding. For any other effect the domains of its extra parameters
+ * are narrowed to the objects its static literals and equalities leave them; if few enough
+ * bindings remain, it gets an instance enumerator over its static literals and equalities.
+ * make_effect_atoms fills an entry with numbered
  * literals, deletes and adds for each instance, noting atoms not yet in the registry.
  * apply_effect_atoms reads that entry back in the same order: it tests the literals, clears
  * deletes in the successor and collects adds in m_adds.
@@ -16,14 +18,62 @@
 
 namespace {
 
-/// How many bindings an effect's extra parameters have before its static literals narrow them.
-std::size_t extra_bindings(const ConditionalEffectPattern& effect)
+/// The objects that the static atoms matching `pattern` have in place of `variable`, one of the
+/// pattern's terms; ascending, possibly repeated. Other parameters match any object.
+std::vector<std::uint32_t> objects_matched(const Term& variable, const AtomPattern& pattern, const AtomRegistry& static_registry)
+{
+    const auto& terms = pattern.terms;
+    const auto first = static_cast<std::size_t>(std::find(terms.begin(), terms.end(), variable) - terms.begin());
+    std::vector<std::uint32_t> result;
+    for (const auto atom : static_registry.atoms_of(PredicateKind::Static, pattern.predicate))
+    {
+        const auto objects = static_registry.objects(PredicateKind::Static, atom);
+        bool matches = true;
+        for (std::size_t i = 0; i < terms.size() && matches; ++i)
+        {
+            if (terms[i] == variable)
+                matches = objects[i] == objects[first];
+            else if (!terms[i].is_variable)
+                matches = objects[i] == terms[i].value;
+        }
+        if (matches)
+            result.push_back(objects[first]);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// Drops from a parameter's domain the objects that a positive static literal or an equality with
+/// an object rules out, whatever the other parameters are bound to.
+void narrow_domain(std::vector<std::uint32_t>& domain, const Term& variable, const ConditionPattern& static_part, const AtomRegistry& static_registry)
+{
+    for (const auto& equality : static_part.equalities)
+    {
+        if (equality.lhs != variable && equality.rhs != variable)
+            continue;
+        // An equality with another parameter depends on the binding: the enumerator checks it.
+        const auto& other = equality.lhs == variable ? equality.rhs : equality.lhs;
+        if (!other.is_variable)
+            std::erase_if(domain, [&](std::uint32_t object) { return (object == other.value) != equality.polarity; });
+    }
+    for (const auto& literal : static_part.literals)
+    {
+        const auto& terms = literal.atom.terms;
+        if (!literal.polarity || std::find(terms.begin(), terms.end(), variable) == terms.end())
+            continue;
+        const auto matched = objects_matched(variable, literal.atom, static_registry);
+        std::erase_if(domain, [&](std::uint32_t object) { return !std::binary_search(matched.begin(), matched.end(), object); });
+    }
+}
+
+/// How many bindings extra parameters with these domains have.
+std::size_t extra_bindings(std::span<const std::vector<std::uint32_t>> domains)
 {
     // The product saturates at max_extra_bindings + 1, which keeps it from overflowing; callers
     // only compare it against the maximum. Example: domains of 10 and 10 with a maximum of 50 give
     // 51.
     std::size_t product = 1;
-    for (const auto& domain : effect.extra_parameter_domains)
+    for (const auto& domain : domains)
         product = std::min(product * domain.size(), ActionEffectAtoms::max_extra_bindings + 1);
     return product;
 }
@@ -49,7 +99,7 @@
             if (effect.extra_parameter_domains.empty() && effect.condition.equalities.empty()
                 && std::none_of(literals.begin(), literals.end(), [](const LiteralPattern& l) { return l.atom.kind == PredicateKind::Static; }))
                 test = UnjoinedCondition::literals_of(effect.condition, task.get_num_objects());
-            else if (extra_bindings(effect) <= ActionEffectAtoms::max_extra_bindings)
+            else
             {
                 // Its instances are the bindings its static literals admit (the literals of
                 // derived predicates static atoms decide among them).
@@ -61,7 +111,12 @@
                 // binding begins with the action's binding.
                 auto domains = schema.parameter_domains;
                 domains.insert(domains.end(), effect.extra_parameter_domains.begin(), effect.extra_parameter_domains.end());
-                instance.emplace(static_part, std::move(domains), schema.arity(), task.get_join_static_atom_set());
+                const auto& static_atoms = task.get_join_static_atom_set();
+                for (std::uint32_t p = schema.arity(); p < domains.size(); ++p)
+                    narrow_domain(domains[p], Term::variable(p), static_part, static_atoms.registry());
+                // An effect that still has too many bindings gets no enumerator and is joined.
+                if (extra_bindings(std::span(domains).subspan(schema.arity())) <= ActionEffectAtoms::max_extra_bindings)
+                    instance.emplace(static_part, std::move(domains), schema.arity(), static_atoms);
             }
             auto& [deletes, adds] = effects.emplace_back();
             for (const auto& p : effect.delete_effects)
